On the connection-state page, a port's state can be queried only with the mouse. An operator who reaches a port in the list with the arrow keys has no way to ask for its state. Let Return, on the main block or the keypad, query the current port while the list has the focus.

The constructor connects one signal of lbPort_, itemClicked, to lbPortClick. The arrow keys move the current row of a QListWidget without emitting itemClicked, and Return does not emit it either. An operator working from the keyboard can therefore highlight a port but cannot start the exchange that fills the value labels.

Two other signals of the list look tempting, but neither fits. itemActivated does fire on Return, but it also fires on a double click, and on a single click under some desktop styles, so one mouse action would run the blocking exchange more than once. currentRowChanged would run an exchange for each row the arrow keys pass and would also react to the reset in enterPage, which the existing comment says must send nothing. I therefore keep itemClicked as it is and give the list two QShortcut objects, one for Qt::Key_Return and one for Qt::Key_Enter, because Qt reports the keypad key separately. Their context is Qt::WidgetShortcut, so they act only while lbPort_ itself has the focus.

Holding the key down must not queue one exchange after another, so auto-repeat is off. After the reset in enterPage there is probably no current row, and currentRow() is then -1. A click always has a row under it, but a key press does not, so the shortcut handler checks the row before it calls lbPortClick. The comment at the top of the file names the click as the one trigger and speaks of the clicked row, so it has to mention Return and the current row instead.

For example, the operator clicks the first port and presses Down twice, which makes row 2 current. Return does nothing today; with the shortcuts it calls lbPortClick once, with currentRow() at 2. With currentRow() at -1, Return sends nothing, before and after. A test should pin down one query for Return and one for Enter on a current row, no query without a current row, and still exactly one query per click.

@@ -1,8 +1,9 @@
 /*
  * Shows the state of one gateway port in five title and value pairs beside a port list. A click on
- * a port runs one blocking exchange: the link is connected and held, the query is written, and the
- * answer is parsed for the clicked row and spread over the value labels. The values are cleared
- * before the query, so an exchange that stops early leaves them blank.
+ * a port, or Return while the list has the focus, runs one blocking exchange: the link is connected
+ * and held, the query is written, and the answer is parsed for the current row and spread over the
+ * value labels. The values are cleared before the query, so an exchange that stops early leaves
+ * them blank.
  */
 #include "monitor/connectionstatepage.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 
 namespace rz
 {
@@ -65,6 +67,19 @@
     // itemClicked also fires for the port already current, so a second click queries again, while
     // the reset in enterPage sends nothing.
     connect(lbPort_, &QListWidget::itemClicked, this, &ConnectionStatePage::lbPortClick);
+    // The arrow keys only move the current port; Return, on the main block or the keypad, queries
+    // it as a click does. The shortcuts act only while the list itself has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* query = new QShortcut(QKeySequence(key), lbPort_);
+        query->setContext(Qt::WidgetShortcut);
+        // A key held down sends one query, not a stream of them.
+        query->setAutoRepeat(false);
+        connect(query, &QShortcut::activated, this, [this] {
+            // Unlike a click, a key can come while no port is current.
+            if (lbPort_->currentRow() >= 0)
+                lbPortClick();
+        });
+    }
     applyLabels(host_.labels());
 }
 
